When receiving fails partway through a stream, for example on a connection reset, the bytes that were received but not yet written are dropped, so the saved file ends short by up to almost 1 MiB. Those bytes should reach the file, and the run should still report the failure and exit 1. A failure to close the file should also be reported, because today it exits 1 silently.

The receive loop gathers bytes in `chunk` and calls `write_all` in two situations: when `held` reaches `sizeof chunk`, or when `recv` returns 0 with something still held. A negative `got` other than `EINTR` takes neither route. It prints the `recv` message and returns 1 at once, so the `held` bytes already in memory are thrown away. The end of `main` has a related gap: `close(out) == 0 ? 0 : 1` gives the right exit status but prints nothing, although the usage comment says a failure is reported on standard error. In both cases the file may lack data the program did receive, and in the second case nobody is told why.

Suppose the server sends 300,000 bytes and the next `recv` fails with `ECONNRESET`. `held` is 300,000, no full chunk has been written, and the present code leaves an empty file. With 2,621,440 bytes (2.5 MiB) before the same error, two full chunks are on disk and the remaining 524,288 bytes are lost. After the change the file holds 300,000 bytes in the first case and 2,621,440 in the second. The `recv` message still appears and the exit status is still 1.

I want a failed `recv` to end the stream the same way an orderly close does, by going through the existing flush and then leaving the loop. The alternative is a second `write_all` call inside the error branch, but that would duplicate the write and its error report. Sharing the path only requires the two tests for `got == 0` to become `got <= 0`, plus a `status` variable that remembers the failure until the end. `held` must grow only when `got` is positive, because converting -1 to `size_t` and adding it would take one byte off the count.

The order inside the error branch matters. The `recv` message has to be printed before the flush, since the write may change `errno`. If the flush then fails too, the user sees both messages, and the exit status is 1 either way. If nothing is held when `recv` fails, there is no write and the file is simply closed. A failed `close(out)` gets its own message in the same form as the others and returns 1, whatever `status` holds. The result of closing the socket stays ignored, as it has no bearing on the saved data.

This program measures a minimum cost, so a normal run must not become more expensive. When the server closes the stream, the sequence of `recv`, `write_all` and `close` calls is the same as before; only a few comparisons differ. A test should use a local server that sends less than 1 MiB and then resets the connection once the client has read it, and should check the file's contents, the message and exit status 1. A second case with an orderly close should still give a complete file and exit status 0. The usage comment should also state what happens to the received bytes when `recv` fails.

@@ -5,7 +5,8 @@
 // calls are what the kernel's copies cost; a recorder cannot do less per byte.
 //
 // Usage: floor_reader HOST-IPV4 PORT FILE. Exits 0 when the server closes the stream, 1 on any
-// failure (reported on standard error).
+// failure (reported on standard error). When receiving fails, the bytes received before that are
+// still written to FILE.
 
 #define _POSIX_C_SOURCE 200809L // O_CLOEXEC, SOCK_CLOEXEC with -std=c11
 #define _DEFAULT_SOURCE
@@ -81,24 +82,31 @@
         return 1;
     }
 
-    size_t held = 0;
+    int status = 0;  // exit status; 1 once receiving has failed
+    size_t held = 0; // bytes in chunk not yet written
     for (;;) {
         ssize_t got = recv(sock, chunk + held, sizeof chunk - held, 0);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
+            // Reported before the write below can change errno; the held bytes still go out.
             fprintf(stderr, "floor_reader: recv: %s\n", strerror(errno));
-            return 1;
+            status = 1;
         }
-        held += (size_t)got;
-        if (held == sizeof chunk || (got == 0 && held > 0)) {
+        if (got > 0) held += (size_t)got;
+        // A full chunk, or what is left when the stream has ended, by a close or by a failure.
+        if (held == sizeof chunk || (got <= 0 && held > 0)) {
             if (write_all(out, chunk, held) != 0) {
                 fprintf(stderr, "floor_reader: write: %s\n", strerror(errno));
                 return 1;
             }
             held = 0;
         }
-        if (got == 0) break;
+        if (got <= 0) break;
     }
     (void)close(sock);
-    return close(out) == 0 ? 0 : 1;
+    if (close(out) != 0) {
+        fprintf(stderr, "floor_reader: close: %s\n", strerror(errno));
+        return 1;
+    }
+    return status;
 }
